If the port holder helper in the modem check tests cannot be started, cleanup sends SIGTERM to process id -1, which means every process the user may signal. A missing helper should only fail the busy-port test, with the reason, and leave other processes alone.

`SpawnChild` returns -1 when a program is missing or cannot be executed. `Holder` stores that value in `pid_` unchecked, and its destructor passes it straight to `kill` and `waitpid`. For `kill`, a pid of -1 addresses every process the caller has permission to signal, so an unbuilt helper could take down the test runner, or a developer's whole session. For `waitpid`, -1 means any child, so it could also reap one that belongs to something else.

The pipe has a related gap. `EXPECT_EQ(::pipe(fds), 0)` records a failure but carries on, so the spawn options and the later `close` then use descriptors that were never set. I want the constructor to return at that point. An ASSERT macro does not compile in a constructor, so I keep the result in a local variable, check it with the same EXPECT and return if it is not 0. `pid_` then keeps its initial -1, which the destructor has to tolerate anyway.

The guard belongs in the destructor, because it covers both ways of ending up without a child. `SpawnChild` can also report an errno, so the constructor now expects a positive pid and prints that number along with the program path. The test itself needs an ASSERT on `holder.pid()` right after construction. Otherwise it would run the modem test against a port nobody holds and add misleading mismatches to the real cause.

Take a missing helper, where `SpawnChild` gives -1 and ENOENT, which is 2 on Linux. Today the destructor calls `kill(-1, SIGTERM)`. With the change, the failure says errno 2, the test stops at the assertion and no signal is sent. With a helper that starts as, say, pid 4321, both versions send SIGTERM to 4321 and wait for it, so the normal run behaves as before. I add no separate test for the failed start, since `Holder` reports it as a test failure by design; the existing busy-port test covers the normal path.

@@ -104,10 +104,16 @@
         int fds[2];
         // The pipe lets the constructor wait until the child reports that it holds the port, so
         // the test never runs against a port not yet taken.
-        EXPECT_EQ(::pipe(fds), 0);
+        const int piped = ::pipe(fds);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) {
+            return;  // fds is not set; pid_ stays -1
+        }
         platform::SpawnOptions options;
         options.outputFd = fds[1];
-        pid_ = platform::SpawnChild({PORT_HOLDER_PROGRAM, device}, options);
+        int error = 0;
+        pid_ = platform::SpawnChild({PORT_HOLDER_PROGRAM, device}, options, &error);
+        EXPECT_GT(pid_, 0) << PORT_HOLDER_PROGRAM << " did not start, errno " << error;
         ::close(fds[1]);
         char text[8] = {};
         // Exactly six bytes are required; their content is not checked.
@@ -115,10 +121,13 @@
         ::close(fds[0]);
     }
     // SIGTERM followed by waitpid reaps the child, so the port is released before the next test
-    // and no zombie is left.
+    // and no zombie is left. Without a child pid_ is -1, which kill takes as every process we may
+    // signal and waitpid as any child of ours, so neither is called then.
     ~Holder() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     pid_t pid() const { return pid_; }
 
@@ -134,6 +143,8 @@
     // finds the port busy.
     LinkCom(2, pty.slave);
     Holder holder(pty.slave);
+    // Without the helper the port is free and the checks below would only hide the cause.
+    ASSERT_GT(holder.pid(), 0);
     ModemTestOutcome o = RunModemTest(Request("COM2:", ModemTestRoute::kDirect));
     EXPECT_FALSE(o.passed);
     // On the direct route a busy port is a plain failure; inUse is reported on the borrow route,
